The wavric trace test skips the shadow check for any vertex whose shadow falls inside the bounding box of a later white segment. A segment that changes column does not fill its box, so some shadows that must stay visible are never looked at, and a wrong pixel there passes unnoticed. Please have the test demand dark wherever the ends of the later segments leave the shadow clear, white where they surely cover it, and a drawn colour where only the line's middle decides. Pin a few such places by number. No existing check may get weaker.

The vertex test walks both traces and, for each step, expects white at the vertex and dark one pixel to the right and below. The dark check depends on the flag `covered`, which the loop sets when a later segment's bounding box contains the shadow pixel. When the flag is set, the test says nothing about that pixel.

The comment justifies this by saying that segments span at most one column, so their boxes tell. That holds for a vertical segment, and for a flat one, because such a line fills its box. It does not hold for a segment that moves one column and at least one row at once. Its box is two columns wide, but a one-pixel line that is at least as tall as it is wide puts a single pixel on each row. About half of the box is therefore left alone.

Take the cosine trace near its crest. Steps 4 to 6 sit at (23, 274), steps 7 and 8 at (24, 274), and step 9 at (25, 275). The shadow of step 4 is (24, 275). The segment into step 9 runs from (24, 274) to (25, 275), so its box contains (24, 275), `covered` becomes true and the check is skipped. The line itself goes diagonally and touches only its two ends, so the shadow should be dark.

The same thing happens on a steep stretch. Cosine step 62 is at (47, 327), step 63 at (47, 328) and step 64 at (48, 330). The shadow of step 62 is (48, 328), which lies in the box of the last segment, so today it is skipped. On row 328, however, the line's only pixel is its start at (47, 328). With the new lines, both (24, 275) and (48, 328) are classed as clear and must be `kDark`.

The box is therefore the wrong question, and I want to ask what the line does to one pixel. The honest answer has three values. The pixel may be surely drawn over, surely left alone, or undecided because it depends on how the drawing routine rounds. I model this as `Cover`, with its values in rising order of certainty, so that `std::max` can combine the answers of several segments.

`cover_by_segment` first rejects a pixel outside the box, just as the present comparison does. A segment that stays in one column or one row covers everything in its box, so the answer there is sure. For the remaining segments the two ends are always drawn. Any other pixel on an end's row is left alone, because that row's single pixel is already taken by the end.

What remains is a pixel strictly between the end rows of a segment that changes column. Cosine step 63 shows it: its shadow is (48, 329), and the segment from (47, 328) to (48, 330) crosses row 329 exactly halfway. Whether that pixel lands in column 47 or 48 is a tie that the line routine breaks. I do not want the test to prescribe the tie, so this case stays undecided.

One alternative is to write a Bresenham loop in the test and compare pixel by pixel. That would settle the halfway rows as well, but only by copying a rounding rule that the picture does not promise. A harmless difference in the tie would then fail the test. Reasoning from the ends needs only the assumption that the line is one pixel wide and keeps to one pixel per row when it is steep or diagonal, which is how such line routines normally work.

The skipped cases deserve more than silence too. If a later segment surely runs over the shadow, the pixel must be white. It is either a later vertex, which the same test already expects to be white, or a pixel inside a vertical run, and shadows drawn from then on lie further right. If the case is undecided, the pixel must still be dark or white, because the shadow has been drawn there in any case. Today a grey pixel passes in the undecided situation.

Cosine step 60 illustrates the sure case. It sits at (46, 324), so its shadow is (47, 325), which is precisely where step 61 ends. Under the present lines `covered` is true and nothing is asserted about the shadow. Under the new lines the pixel is asked to be `kWhite`, in agreement with the vertex check for step 61.

I keep the loop's stopping rule. The old loop runs while the previous vertex is no further right than the shadow, and since x never falls along a trace, later segments cannot reach that column. `cover_of_shadow` uses the same bound, so no segment that was considered before is dropped. Every shadow that the old box test left uncovered is still classed as `Cover::kNone`, because being outside the box gives that answer first. No dark check is lost.

The colour expectations go into a fixture function, `expect_shadow`, because both the vertex walk and the pinned places need them. An `at` overload for `Point` sits beside the existing one. I also add scoped traces for the trace name and the step, since at present a failure says only "step" and a number, and that number is the same for the sine and the cosine. The present lines use `std::min` and `std::max` while the includes show no `<algorithm>`, so I include it now that the helpers rely on both.

The classification needs its own test, because a mistake that answers "perhaps" too often would quietly bring the gap back. I pin it on hand-picked segments: a steep one, a diagonal one, a vertical one and a flat one. The steep one covers all three answers, including both opposite corners of the box and a point outside it.

Finally, the picture should be pinned by number at places that do not depend on reading the helper. I choose the shadows of cosine steps 4, 60, 62 and 63, and that of sine step 152. The sine step is at (85, 87), the next at (85, 88) and the one after at (86, 90), so its shadow at (86, 88) is another corner that is skipped today and must be dark. Each entry checks the computed shadow position, the classification and the colour in the picture, so a failure shows which of the three is off.

@@ -1,6 +1,7 @@
 // The wave picture as wavric-snapshot writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -14,6 +15,8 @@
 struct Point {
     int x, y;
 };
+
+bool operator==(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // Screen points of both traces after each step, worked out the way the
 // picture must be made: single-precision stores, double products and sums.
@@ -36,6 +39,35 @@
     return t;
 }
 
+// Whether a white line runs over a pixel, in rising order of certainty.
+enum class Cover { kNone, kPerhaps, kSurely };
+
+// Whether the one-pixel line from a to b runs over q, as far as its ends
+// decide it. Segments span at most one column, so a line that changes both
+// column and row has exactly one pixel on each of its rows.
+Cover cover_by_segment(Point a, Point b, Point q) {
+    if (q.x < std::min(a.x, b.x) || q.x > std::max(a.x, b.x)) return Cover::kNone;
+    if (q.y < std::min(a.y, b.y) || q.y > std::max(a.y, b.y)) return Cover::kNone;
+    // Within one column or one row the line fills its box.
+    if (a.x == b.x || a.y == b.y) return Cover::kSurely;
+    if (q == a || q == b) return Cover::kSurely;
+    // The one pixel on an end's row is the end itself.
+    if (q.y == a.y || q.y == b.y) return Cover::kNone;
+    // Where the column changes in between is up to the line drawing.
+    return Cover::kPerhaps;
+}
+
+Point shadow_of(Point p) { return {p.x + 1, p.y + 1}; }
+
+// What the white segments drawn after step i do to that step's shadow.
+Cover cover_of_shadow(const std::vector<Point>& p, size_t i) {
+    const Point shadow = shadow_of(p[i]);
+    Cover cover = Cover::kNone;
+    for (size_t j = i + 1; j < p.size() && p[j - 1].x <= shadow.x; ++j)
+        cover = std::max(cover, cover_by_segment(p[j - 1], p[j], shadow));
+    return cover;
+}
+
 // One run of the snapshot program serves every test.
 class WavricPicture : public ::testing::Test {
 protected:
@@ -45,6 +77,18 @@
         ASSERT_EQ(shot->picture.width * shot->picture.height, 640 * 480) << "no picture; status " << shot->status;
     }
     static int at(int x, int y) { return shot->picture.at(x, y); }
+    static int at(Point p) { return at(p.x, p.y); }
+    // A shadow is always drawn, so even an undecided one cannot be grey.
+    static void expect_shadow(Point shadow, Cover cover) {
+        const int c = at(shadow);
+        if (cover == Cover::kNone) {
+            EXPECT_EQ(c, kDark);
+        } else if (cover == Cover::kSurely) {
+            EXPECT_EQ(c, kWhite);
+        } else {
+            EXPECT_TRUE(c == kDark || c == kWhite) << c;
+        }
+    }
     static Snapshot* shot;
 };
 
@@ -125,18 +169,13 @@
 TEST_F(WavricPicture, EveryVertexOfBothTracesIsWhiteWithItsDarkShadow) {
     Traces t = expected_traces();
     for (const std::vector<Point>* trace : {&t.cosine, &t.sine}) {
+        SCOPED_TRACE(trace == &t.cosine ? "cosine" : "sine");
         const std::vector<Point>& p = *trace;
         for (size_t i = 0; i < p.size(); ++i) {
-            EXPECT_EQ(at(p[i].x, p[i].y), kWhite) << "step " << i;
-            // The shadow shows unless a later white segment runs over it;
-            // segments span at most one column, so their boxes tell.
-            const int sx = p[i].x + 1, sy = p[i].y + 1;
-            bool covered = false;
-            for (size_t j = i + 1; j < p.size() && p[j - 1].x <= sx; ++j)
-                covered |= p[j].x >= sx && std::min(p[j - 1].y, p[j].y) <= sy && std::max(p[j - 1].y, p[j].y) >= sy;
-            if (!covered) {
-                EXPECT_EQ(at(sx, sy), kDark) << "step " << i;
-            }
+            SCOPED_TRACE(i);
+            EXPECT_EQ(at(p[i]), kWhite);
+            // The shadow shows unless a later white segment runs over it.
+            expect_shadow(shadow_of(p[i]), cover_of_shadow(p, i));
         }
     }
 }
@@ -169,6 +208,44 @@
     EXPECT_EQ(at(22, 134), kDark);                                        // step 0's sine shadow
     // Step 0's cosine shadow lies on step 2's white segment, drawn later.
     EXPECT_EQ(at(22, 274), kWhite);
+}
+
+TEST(WavricTraceCover, ASegmentCoversItsEndsButNotTheOtherCornersOfItsBox) {
+    const Point a{47, 328}, b{48, 330};  // steep, into the next column
+    EXPECT_TRUE(cover_by_segment(a, b, a) == Cover::kSurely);
+    EXPECT_TRUE(cover_by_segment(a, b, b) == Cover::kSurely);
+    EXPECT_TRUE(cover_by_segment(a, b, {48, 328}) == Cover::kNone);
+    EXPECT_TRUE(cover_by_segment(a, b, {47, 330}) == Cover::kNone);
+    EXPECT_TRUE(cover_by_segment(a, b, {48, 329}) == Cover::kPerhaps);
+    EXPECT_TRUE(cover_by_segment(a, b, {48, 331}) == Cover::kNone);
+    // Diagonal, vertical and flat.
+    EXPECT_TRUE(cover_by_segment({24, 274}, {25, 275}, {24, 275}) == Cover::kNone);
+    EXPECT_TRUE(cover_by_segment({46, 322}, {46, 324}, {46, 323}) == Cover::kSurely);
+    EXPECT_TRUE(cover_by_segment({23, 274}, {24, 274}, {24, 274}) == Cover::kSurely);
+}
+
+// Shadows inside the box of a later segment: only some are drawn over.
+TEST_F(WavricPicture, ShadowsInALaterSegmentsBoxShowWhereTheLineMissesThem) {
+    const Traces t = expected_traces();
+    struct Case {
+        const std::vector<Point>* trace;
+        size_t step;
+        Point shadow;
+        Cover cover;
+    };
+    const Case cases[] = {
+        {&t.cosine, 4, {24, 275}, Cover::kNone},      // step 9 leaves diagonally
+        {&t.cosine, 60, {47, 325}, Cover::kSurely},   // step 61 ends on it
+        {&t.cosine, 62, {48, 328}, Cover::kNone},     // step 64 starts beside it
+        {&t.cosine, 63, {48, 329}, Cover::kPerhaps},  // halfway along step 64
+        {&t.sine, 152, {86, 88}, Cover::kNone},       // step 154 starts beside it
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.step);
+        EXPECT_TRUE(shadow_of((*s.trace)[s.step]) == s.shadow);
+        EXPECT_TRUE(cover_of_shadow(*s.trace, s.step) == s.cover);
+        expect_shadow(s.shadow, s.cover);
+    }
 }
 
 TEST_F(WavricPicture, TracesStayInTheirBands) {
